Both sub-band filters finish one band across all segments before starting the next, so consecutive reads of the history and coefficients are a whole spectrum apart. With many bands this wastes cache and hinders vectorisation in a routine that runs for every frame. Please make both filters read each spectrum in contiguous runs, with the float results unchanged.

The fixed-point filter also breaks its promise of an exact sum. When both parts of a sample and of its coefficient are INT32_MIN, the imaginary term overflows 64 bits. That term must be summed exactly, so the output is correctly rounded and saturated.

Both functions have the same loop shape: the outer loop runs over bands `k`, the inner loop over segments `s`, and each step reads `pSrc[s * B + k]` and `pCoef[s * B + k]`. The data is stored one spectrum after another, so the inner loop jumps `B` complex values every time. With `numBands` at 129 that is 1032 bytes per step in each array, and with 4097 bands it is 32776 bytes. Nearly every access then lands on a different cache line, and only one of the 8-byte values on it is used before the loop moves on. The echo canceller tool calls the float filter for both its current and its saved coefficients, so this cost is paid on a path that runs per frame.

The simplest remedy is to swap the loops and accumulate directly into `pDst`. I don't want that. It writes the output before all the input is read, which breaks a caller that passes the same buffer for `pDst` and the newest spectrum, something that works today because `pDst[k]` is stored only after band `k` is finished. It also cannot serve the fixed-point function, whose running sums are 128-bit and do not fit in a `Zep32sc`.

Instead I take the bands in blocks of 64 and keep the block's accumulators on the stack. For each block, the segments are walked in increasing order and the block's bands are read contiguously within each segment. The outputs are stored once the block's last segment has been added. Later blocks only read other band indices, so a `pDst` that coincides with one of the spectra still works. The float accumulators take 512 bytes and the 128-bit ones 2048 bytes, which is modest stack use and needs no allocation.

The float results must not move, because the public description fixes single precision and increasing segment order. For any one band, the new order performs the same operations in the same sequence: start at 0.0f, then add segment 0, segment 1 and so on, each time with the same two products combined first. Only the interleaving between independent bands changes, so there is no reassociation within a sum.

The fixed-point function has a separate fault in the expression I am moving. Each product is formed in `std::int64_t`, which is always wide enough, but the two products are then combined in 64 bits before being added to the `__int128` total. For the real part, the difference peaks at 2^63 - 2^31 and fits. For the imaginary part, two products of INT32_MIN by INT32_MIN give 2^62 + 2^62 = 2^63, one more than the type can hold. Converting the first product to `__int128` makes the combination 128-bit too, and I do it for both parts so that they read alike.

Take one band, one segment, `scaleFactor` 2, and all four parts equal to INT32_MIN. The shift is 33 and the exact imaginary sum is 2^63, so the output should be 2^30. At present the addition is signed overflow, which typically wraps to -2^63 and yields -2^30, the wrong sign. With the wider sum it gives 2^30. At `scaleFactor` 0 the exact result is 2^32, which should saturate to INT32_MAX, whereas a wrapped sum gives INT32_MIN. The real part is 0 in both cases.

The two functions differ only in how they accumulate and how they turn a sum into an output value. I therefore put the traversal in one template, parameterised by an accumulator type with an `add` member and by a small callable that converts the finished sum. The fixed-point callable captures `shift` and uses `round_shift_sat` as before. The argument checks and signatures are untouched, so callers need no change.

Tests should compare both functions with a plain band-by-band reference at band counts around the block size, such as 1, 63, 64, 65 and 129, since the last block may be partial; with 129 bands the blocks are 64, 64 and 1. The float comparison should be bitwise. One case should pass the newest spectrum's buffer as `pDst`, and another should pin the INT32_MIN input at scale factors 0 and 2.

@@ -3,6 +3,8 @@
 // the segments s of X_s[k] C_s[k], X_s the far-end sub-band spectrum s
 // frames ago (segment 0 the newest) and C_s the coefficients. Complex float,
 // and complex 32-bit with Q31 coefficients and a caller's scale factor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/args.h"
@@ -29,6 +31,45 @@
     return static_cast<Zep32s>(acc);
 }
 
+/// Bands filtered together; their running sums are kept on the stack.
+constexpr std::size_t kBlockBands = 64;
+
+/// Running sum of one band in single precision.
+struct Acc32fc {
+    float re = 0.0f, im = 0.0f;
+    void add(Zep32fc x, Zep32fc c) {
+        re += x.re * c.re - x.im * c.im;
+        im += x.re * c.im + x.im * c.re;
+    }
+};
+
+/// Exact running sum of one band. A product fits 64 bits, but two of them
+/// can add up to 2^63, so they are combined in 128 bits.
+struct Acc32sc {
+    __int128 re = 0, im = 0;
+    void add(Zep32sc x, Zep32sc c) {
+        re += static_cast<__int128>(std::int64_t{x.re} * c.re) - std::int64_t{x.im} * c.im;
+        im += static_cast<__int128>(std::int64_t{x.re} * c.im) + std::int64_t{x.im} * c.re;
+    }
+};
+
+/// pDst[k] = finish(sum over s of X_s[k] C_s[k]) for B bands and S segments.
+/// Each block of bands reads the segments in increasing order, contiguously
+/// within a segment, and is stored after its last segment has been read.
+template <class Acc, class Cplx, class Finish>
+void filter_bands(const Cplx* pSrc, const Cplx* pCoef, Cplx* pDst, std::size_t B, std::size_t S, Finish finish) {
+    for (std::size_t k0 = 0; k0 < B; k0 += kBlockBands) {
+        const std::size_t n = std::min(kBlockBands, B - k0);
+        Acc acc[kBlockBands];
+        for (std::size_t s = 0; s < S; ++s) {
+            const Cplx* x = pSrc + s * B + k0;
+            const Cplx* c = pCoef + s * B + k0;
+            for (std::size_t i = 0; i < n; ++i) acc[i].add(x[i], c[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) pDst[k0 + i] = finish(acc[i]);
+    }
+}
+
 }  // namespace
 
 ZepStatus zepsSubbandFilter_EC_32fc(const Zep32fc* pSrc, const Zep32fc* pCoef, Zep32fc* pDst, int numBands,
@@ -36,15 +77,8 @@
     if (any_null(pSrc, pCoef, pDst)) return zepStsNullPtrErr;
     if (const ZepStatus st = check_shape(numBands, numSegments); st != zepStsNoErr) return st;
     const std::size_t B = static_cast<std::size_t>(numBands);
-    for (std::size_t k = 0; k < B; ++k) {
-        float re = 0.0f, im = 0.0f;
-        for (std::size_t s = 0; s < static_cast<std::size_t>(numSegments); ++s) {
-            const Zep32fc x = pSrc[s * B + k], c = pCoef[s * B + k];
-            re += x.re * c.re - x.im * c.im;
-            im += x.re * c.im + x.im * c.re;
-        }
-        pDst[k] = {re, im};
-    }
+    filter_bands<Acc32fc>(pSrc, pCoef, pDst, B, static_cast<std::size_t>(numSegments),
+                          [](const Acc32fc& a) { return Zep32fc{a.re, a.im}; });
     return zepStsNoErr;
 }
 
@@ -55,15 +89,9 @@
     if (!in_range(scaleFactor, -31, 31)) return zepStsRangeErr;
     const std::size_t B = static_cast<std::size_t>(numBands);
     const int shift = 31 + scaleFactor;
-    for (std::size_t k = 0; k < B; ++k) {
-        __int128 re = 0, im = 0;
-        for (std::size_t s = 0; s < static_cast<std::size_t>(numSegments); ++s) {
-            const Zep32sc x = pSrc[s * B + k], c = pCoef[s * B + k];
-            re += std::int64_t{x.re} * c.re - std::int64_t{x.im} * c.im;
-            im += std::int64_t{x.re} * c.im + std::int64_t{x.im} * c.re;
-        }
-        pDst[k] = {round_shift_sat(re, shift), round_shift_sat(im, shift)};
-    }
+    filter_bands<Acc32sc>(pSrc, pCoef, pDst, B, static_cast<std::size_t>(numSegments), [shift](const Acc32sc& a) {
+        return Zep32sc{round_shift_sat(a.re, shift), round_shift_sat(a.im, shift)};
+    });
     return zepStsNoErr;
 }
 
